The card crypto tests stop short of several things they set out to pin. Padding limits are checked only for 128-byte keys. The RSA and EC public-key encodings are each checked for a single key. The signature check on the card never puts the one-byte long length form on the input, and its length field is not examined. Commands that leave the status word to the caller are not asked for that word, and no altered hash is offered to the card. Please cover these cases, keeping the existing checks, so that a size-dependent encoding mistake fails a test.

The tests in this area compare bytes against constants, which is the right approach for APDUs and DER. The weakness is in the inputs. Several encodings change shape with the size of their data, and the present cases touch only some of those shapes. A regression in an untouched shape passes unnoticed, so the aim is to choose inputs that reach the missing ones.

I start with the public keys, because the gap is widest there. The RSA part encodes one modulus, 130 bytes with two leading zeros and C1 behind them, and expects the header 30818902818100C1. Both length fields in it use the 81 form. The short form and the 82 form never appear in either of these two fields. The present modulus also always needs the 00 byte in front of the number, so an encoder that added this byte to every modulus would pass.

Three more moduli close that. A modulus of 41 followed by 127 bytes has its top bit clear, so it must stay 128 bytes long: the INTEGER takes 131 bytes, the exponent 5, and the outer length is 136, or 88 in hex. A 256-byte modulus starting with C1 grows to 257 bytes, its INTEGER takes 261, and with 5 for the exponent the outer length is 266, which gives 3082010A0282010100C1. A 64-byte modulus with exponent 03 stays in the short form, with 67 plus 3 bytes giving 3046024100C1.

The 256-byte modulus shows the difference most plainly. Under the present lines it is never given to BuildRsaPublicKeyDer, so an encoder that kept only the low byte of a length would still satisfy the single 130-byte case. Under the new lines the same encoder would have to produce 82010A and 820101, and it would fail on the first length field. The 130-byte case itself remains, with the same expected bytes as before.

For EC keys the present lines use one 10-byte curve identifier and one 65-byte point. Nothing there shows that the algorithm sequence length follows the curve, or that the BIT STRING length follows the point. An identifier of 11 bytes makes the sequence 9 + 11 = 20 bytes and the total 90, so the header begins 305A3014. The 7-byte identifier of P-384 with a 97-byte point gives a sequence of 16, a BIT STRING of 98 and a total of 118, so it begins 30763010.

I turn both halves into tables instead of repeating the call and the comparison for every key. Tables of cases with SCOPED_TRACE already serve the other tests here, and a failing row then names itself. The checks for an empty modulus, exponent, curve or point stay outside the tables, because they expect an empty result and not an encoding. They take their valid modulus, exponent and curve from the first row of each table, which holds the same bytes they receive today.

The signature padding has a similar gap. For a 128-byte key, 118, 126, 127 and 129 bytes are refused. Nothing checks the refusal for a 256-byte key, so a limit fixed at 117 bytes instead of derived from keyLength could go unseen. With 245 bytes there are 256 - 245 - 3 = 8 FF bytes and the block goes out. With 246 bytes there are 7, so SCARD_E_INVALID_PARAMETER is expected. Data of exactly 256 bytes should go out unchanged, and the existing table already has the fields to express all three.

In the card-side verification, the input lengths are 32, 127, 20 and 300. That means tag 9A is seen with the short form and the 82 form, but never with 81. A pair of a 127-byte signature and a 128-byte input places the boundary on both sides at once. A pair of 256 and 254 bytes gives 9E820100, where the high length byte is no longer zero for the signature, and 9A81FE for the input. I leave out an input of 255 bytes, since the signature side already pins what happens at that value.

The same test deliberately skips the command's own length field, because it accepts either the short or the extended form. That is reasonable, but it also accepts a wrong count. For the 64-byte signature and 32-byte input the body is 100 bytes, so Lc must be 64 in hex. A command with 40 in that place passes the present comparison of header and tail.

I do not want to fix the form of the length, so I let sim::ParseCommand read the bytes. It returns nothing when the length fields do not add up to the bytes given, which catches the 40. A count one too small is subtler, because the last body byte could then be taken for Le. Comparing the parsed data with the body and requiring that hasLe is false catches that as well. The size, header and tail comparisons all stay as they are, and the comment above them has to change because it says that only the header and tail are compared.

The table of single commands checks the returned LONG for the words 9000 and 6A80, but it never looks at GetStatusWord. For a command that returns success on 6A80, the status word is the only trace of the refusal. A version that returned success and lost the word would pass. I add the check wherever the expected result is SCARD_S_SUCCESS. For mapped errors I leave the word alone, since the result already tells the caller of the failure and this table makes no claim about the word there.

The ECDSA test flips a bit in the signature and names another application, but it always hands over the genuine hash. A check that ignored the hash could pass it. Flipping the signature bit back and then changing the last hash byte isolates that input. Finally, the genuine pair must be accepted once more. This shows that the earlier refusals come from the data and leave no state behind, including the refused application identifier, because VerifySignature selects the application again by its name.

None of this needs a change outside the tests, and callers notice nothing. The header that declares ParseCommand probably arrives through the simulator headers already included, as sim/engine/Card.h includes sim/engine/Apdu.h, so no new include is needed. The one assumption I accept is that the DER builders take any key size without a minimum. The signatures as used here, raw pointers with lengths, suggest exactly that.

@@ -82,6 +82,12 @@
         {"one byte short of the key", kZema3Atr, Pattern(127), 128, false, ZEMA_Card::kHostPadding, false, {}},
         {"two bytes short of the key", kZema3Atr, Pattern(126), 128, true, 0, false, {}},
         {"longer than the key", kZema3Atr, Pattern(129), 128, false, ZEMA_Card::kHostPadding, false, {}},
+        // The limits move with the key: a 256-byte key leaves 256 - 245 - 3 = 8 FF bytes.
+        {"eight FF bytes for a 256-byte key", kZema3Atr, Pattern(245), 256, false, ZEMA_Card::kHostPadding, false,
+         Cat(Cat(FromHex("002A9E9A000100"), Type1Block(256, Pattern(245))), FromHex("0000"))},
+        {"seven FF bytes for a 256-byte key", kZema3Atr, Pattern(246), 256, false, ZEMA_Card::kHostPadding, false, {}},
+        {"data as long as a 256-byte key", kZema3Atr, Pattern(256, 9), 256, false, ZEMA_Card::kHostPadding, false,
+         Cat(Cat(FromHex("002A9E9A000100"), Pattern(256, 9)), FromHex("0000"))},
         {"through DECIPHER with the indicator", kZema3Atr, digestInfo, 256, true, 0, false,
          Cat(Cat(FromHex("002A8086000101 00"), Type1Block(256, digestInfo)), FromHex("0000"))},
     };
@@ -143,7 +149,12 @@
             auto peer = Scripted(sw);
             ZEMA_Card card(kReader);
             // A fresh card and ZEMA_Card for each word, so the command log holds only this run.
-            EXPECT_EQ(c.run(card), sw == 0x9000 ? c.on9000 : c.on6A80);
+            const LONG expected = sw == 0x9000 ? c.on9000 : c.on6A80;
+            EXPECT_EQ(c.run(card), expected);
+            // Where the result is success, only the status word tells the caller of a refusal.
+            if (expected == SCARD_S_SUCCESS) {
+                EXPECT_EQ(card.GetStatusWord(), sw);
+            }
             ASSERT_EQ(peer->commands.size(), 1u);
             if (c.sent != nullptr) {
                 EXPECT_EQ(ToHex(peer->commands[0]), ToHex(FromHex(c.sent)));
@@ -183,6 +194,8 @@
         {128, 127, "9E8180", "9A7F"},
         {254, 20, "9E81FE", "9A14"},
         {255, 300, "9E8200FF", "9A82012C"},
+        {127, 128, "9E7F", "9A8180"},
+        {256, 254, "9E820100", "9A81FE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sigHeader);
@@ -197,8 +210,13 @@
         EXPECT_EQ(ToHex(peer->commands[1]), "002281B603830111");
         const Bytes body = Cat(Cat(FromHex(c.sigHeader), sig), Cat(FromHex(c.inputHeader), input));
         const Bytes& sent = peer->commands[2];
-        // Only the header and the tail are compared, so the length field between them may be short
-        // or extended.
+        // The length field may be short or extended. Either way it must count exactly the body, and
+        // no Le may follow.
+        const auto command = sim::ParseCommand(sent.data(), sent.size());
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(ToHex(command->data), ToHex(body));
+        EXPECT_FALSE(command->hasLe);
+        // The header and the tail are also compared as bytes.
         ASSERT_GE(sent.size(), body.size());
         EXPECT_EQ(ToHex(Bytes(sent.begin(), sent.begin() + 4)), "002A00A8");
         EXPECT_EQ(ToHex(Bytes(sent.end() - static_cast<long>(body.size()), sent.end())), ToHex(body));
@@ -219,24 +237,64 @@
     }
 }
 
-// The 130-byte modulus loses its two leading zeros. It then gains one 00 because C1 has its top
-// bit set, giving the 129-byte INTEGER 02 81 81 00 C1…. The exponent becomes 02 03 010001, and 132
-// + 5 = 137 gives the header 30 81 89. An empty modulus or exponent yields an empty result.
+// A modulus loses its leading zeros and gains one 00 when its top bit is set. The 130-byte modulus
+// thus gives the 129-byte INTEGER 02 81 81 00 C1…, and with the exponent 02 03 010001 the total is
+// 132 + 5 = 137, header 30 81 89. The other cases reach the remaining length forms: 131 + 5 = 136
+// (81 88), 261 + 5 = 266 (82 010A) and 67 + 3 = 70 (46).
 TEST_F(ZemaCardCryptoTest, public_keys_are_encoded_in_der) {
-    const Bytes modulus = Cat(FromHex("0000"), Cat(FromHex("C1"), Pattern(127)));  // leading zeros, top bit set
-    const Bytes exponent = FromHex("00010001");
-    const Bytes rsa = BuildRsaPublicKeyDer(nullptr, modulus.data(), 130, exponent.data(), 4);
-    EXPECT_EQ(ToHex(rsa), ToHex(Cat(Cat(FromHex("30818902818100C1"), Pattern(127)), FromHex("0203010001"))));
+    struct RsaCase {
+        const char* what;
+        Bytes modulus;
+        Bytes exponent;
+        Bytes der;
+    };
+    const RsaCase rsaCases[] = {
+        {"leading zeros, top bit set", Cat(FromHex("0000C1"), Pattern(127)), FromHex("00010001"),
+         Cat(Cat(FromHex("30818902818100C1"), Pattern(127)), FromHex("0203010001"))},
+        {"top bit clear", Cat(FromHex("41"), Pattern(127)), FromHex("010001"),
+         Cat(Cat(FromHex("30818802818041"), Pattern(127)), FromHex("0203010001"))},
+        {"256-byte modulus", Cat(FromHex("C1"), Pattern(255)), FromHex("010001"),
+         Cat(Cat(FromHex("3082010A0282010100C1"), Pattern(255)), FromHex("0203010001"))},
+        {"64-byte modulus, one-byte exponent", Cat(FromHex("C1"), Pattern(63)), FromHex("03"),
+         Cat(Cat(FromHex("3046024100C1"), Pattern(63)), FromHex("020103"))},
+    };
+    for (const auto& c : rsaCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes rsa = BuildRsaPublicKeyDer(nullptr, c.modulus.data(), static_cast<std::uint32_t>(c.modulus.size()),
+                                               c.exponent.data(), static_cast<std::uint32_t>(c.exponent.size()));
+        EXPECT_EQ(ToHex(rsa), ToHex(c.der));
+    }
+    // An empty modulus or exponent yields an empty result.
+    const Bytes modulus = rsaCases[0].modulus;
+    const Bytes exponent = rsaCases[0].exponent;
     EXPECT_TRUE(BuildRsaPublicKeyDer(nullptr, nullptr, 0, exponent.data(), 4).empty());
     EXPECT_TRUE(BuildRsaPublicKeyDer(nullptr, modulus.data(), 130, exponent.data(), 0).empty());
 
-    // The curve bytes are placed unchanged into the 19-byte algorithm sequence, since 9 + 10 = 19.
-    // The point goes into 03 42 00, where 66 is one unused-bits byte plus 65. The total is 2 + 19
-    // + 2 + 66 = 89 = 0x59, and a missing curve or point yields an empty result.
-    const Bytes curve = FromHex("06082A8648CE3D030107");
+    // The curve bytes are placed unchanged into the algorithm sequence of 9 bytes plus their own
+    // length. The BIT STRING holds one unused-bits byte and the point. For P-256 the total is 2 +
+    // 19 + 2 + 66 = 89 = 0x59.
+    struct EcCase {
+        const char* what;
+        const char* curve;
+        std::size_t pointLength;
+        const char* header;
+    };
+    const EcCase ecCases[] = {
+        {"P-256", "06082A8648CE3D030107", 65, "3059301306072A8648CE3D020106082A8648CE3D030107034200"},
+        {"brainpoolP256r1", "06092B2403030208010107", 65, "305A301406072A8648CE3D020106092B2403030208010107034200"},
+        {"P-384", "06052B81040022", 97, "3076301006072A8648CE3D020106052B81040022036200"},
+    };
+    for (const auto& c : ecCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes oid = FromHex(c.curve);
+        const Bytes q = Cat(FromHex("04"), Pattern(c.pointLength - 1));
+        const Bytes ec = BuildEcPublicKeyInfo(nullptr, oid.data(), static_cast<std::uint32_t>(oid.size()), q.data(),
+                                              static_cast<std::uint32_t>(q.size()));
+        EXPECT_EQ(ToHex(ec), ToHex(Cat(FromHex(c.header), q)));
+    }
+    // A missing curve or point yields an empty result.
+    const Bytes curve = FromHex(ecCases[0].curve);
     const Bytes point = Cat(FromHex("04"), Pattern(64));
-    const Bytes ec = BuildEcPublicKeyInfo(nullptr, curve.data(), 10, point.data(), 65);
-    EXPECT_EQ(ToHex(ec), ToHex(Cat(FromHex("3059301306072A8648CE3D020106082A8648CE3D030107034200"), point)));
     EXPECT_TRUE(BuildEcPublicKeyInfo(nullptr, curve.data(), 10, nullptr, 0).empty());
     EXPECT_TRUE(BuildEcPublicKeyInfo(nullptr, nullptr, 0, point.data(), 65).empty());
 }
@@ -299,6 +357,13 @@
     signature[10] ^= 0x01;
     EXPECT_FALSE(card->VerifySignature(hash.data(), 32, signature.data(), 64, kKeyDirAid.data(), 12, 0x11));
     EXPECT_FALSE(card->VerifySignature(hash.data(), 32, signature.data(), 64, FromHex("D2760000FF").data(), 5, 0x11));
+    // With the signature whole again, another hash is refused, and the refusals leave nothing behind
+    // that would stop the genuine pair.
+    signature[10] ^= 0x01;
+    Bytes otherHash = hash;
+    otherHash[31] ^= 0x01;
+    EXPECT_FALSE(card->VerifySignature(otherHash.data(), 32, signature.data(), 64, kKeyDirAid.data(), 12, 0x11));
+    EXPECT_TRUE(card->VerifySignature(hash.data(), 32, signature.data(), 64, kKeyDirAid.data(), 12, 0x11));
 }
 
 }  // namespace
